When the player picks replay, next level or the level list while the results are still building up, the panel slides away unfinished. Counters freeze at whatever number they had reached, stars stay partly grown, and a high score or first collectible line that is still waiting may not be seen. A quick player therefore leaves with a wrong score on screen. Whenever the widgets slide out, the counters should show their final scores, the stars should be full size, and the result line that normally stays at the end should be shown at once in full colour.

The weakness sits in `_animateWidgetsOut`. For every record in `mWidgetAnimations` it sets `info.types` to `AT_SLIDE` alone, and the comment above that line says plainly that this ends counting, scaling and bobbing. Ending the bobbing is harmless, because the tube merely leaves from where it hangs. Ending the other two is not harmless, since a counter or a star that is interrupted has not yet shown its result.

The count shows the effect most clearly. In `_updateWidgetAnimations` an `AT_COUNT` record shows a share of `countTarget`, worked out from `since`, the seconds since its timed motion ended. With a target of 1200 and a rate of 1000 per second, the share after 0.6 seconds is 0.5 and the counter shows 600. If the player leaves at that moment, the type is gone on the next pass, and 600 slides off the screen as if it were the score.

With the change, the same press puts 1200 on the counter before the slide begins. A press that comes before counting has started gives the same 1200, because the final number comes straight from `countTarget` and does not depend on the clock. A target of 0 still shows 0, and I clamp a negative one to 0, which matches what the running count does with it today.

Stars have the same problem in another form. A record with `AT_SCALE` is presumably still between its `startScale` and full size when the choice comes, and dropping the type leaves it there. I set the local scale to 1 in both directions, which should be the size the growth ends at. For a star that has finished growing, this sets the value it already has, so a late press changes nothing visible.

I considered letting the stars go on growing during the slide, which would look softer. The slide lasts `kOutroSeconds`, though, and a star growing over that same time would reach full size only when it has already travelled the whole way. The same holds for a counter that races to its target. The point is that the player can read the outcome, so the final state has to be there from the first moment of the slide, and a jump is the honest way to get it.

Another option is to refuse the buttons until everything has settled. That would make an impatient player wait for scores that may take several seconds to count, which is a worse trade than completing the numbers at once. It would also change when a choice is accepted, and nothing in the problem calls for that. I leave the timing of the way out alone, so `mOutroTimer` is still set to `kReloadDelay`.

The result lines need their own treatment, because they do not live in the widget records. `_updateTally` steps through `mTallyTexts` by `mTallyIndex`, and a kept last line is put up only after the lines before it have had their turn. Take two lines, the bonus time and then the high score, with `mKeepLastTally` set and the index at 0. A player who leaves then has the bonus time on the label at best, and may be gone before the high score appears.

For that case I set `mTallyIndex` to the number of lines, which is 2 here, put the last text on the label with `showPanelText` and restore `mTallyColor`. The early return at the top of `_updateTally` then leaves the label alone, so no later fade can dim it. This is the state `_updateTally` itself arrives at when the player waits, only sooner. The bonus time gives way at once, which is a visible difference, but it is the line that would have faded anyway.

I do this only when `mKeepLastTally` is set. Without it the last line is meant to fade out, so the finished state of the label is an empty one. Jumping there would take away a bonus time that the player may be reading, which is the opposite of what I want. Such lines therefore keep running as they do now. If the index has already passed the last line, the kept text is on the label and the condition skips the work.

Going through `showPanelText` and not a plain `setText` matters, because a long line has to be wrapped the same way as when it arrives by the normal route. The function is static and its signature stays as it is, so the layout test that calls it directly is unaffected. The label lookup is guarded in the same manner as in `_updateTally`, and a layout without the label still gets its index moved on.

To write the final number I need the code that puts text on either a push button or a label, and today that sits inline in the `AT_COUNT` branch. Copying it into the way out would give two places that must agree about `_resizeFont`. I move it into `showNumber` in the anonymous namespace and the arithmetic into `countAt`, so that the branch becomes a single call. The expressions are the same, so each running count shows the same numbers as before, and the text is still renewed only when it differs.

The third helper, `completeMotion`, walks over the types of one record and finishes those that carry a result. It ignores `AT_SLIDE` and `AT_BOB`, because the way out takes the position from where the widget is and must not pull it home first. The helpers take a `Screen_Popup::AnimationInformation`, which the class declares as public, so free functions in this namespace can use it and no declaration elsewhere has to change.

Order is the one thing that can go wrong here. `completeMotion` reads `info.types`, so it has to run before the assignment that replaces them, and I say so in a comment at that spot. Running it twice is safe, because after the first pass only `AT_SLIDE` is left and nothing matches. The comment about replacing the types also has to change, since counting and scaling are now completed first and only then dropped.

A test should call `_animateWidgetsOut` halfway through a count and expect the full target on the counter, and do the same before the count has begun. It should check that a star caught at a small scale ends at 1, and that its record holds only `AT_SLIDE` afterwards. For the lines, it should cover two texts with the last one kept, expecting that text in `mTallyColor` and still there after further calls of `_updateTally`. A single bonus time without `mKeepLastTally` should keep its usual fade.

@@ -5,7 +5,9 @@
  * Once the layout is loaded, its widgets are filled in and given motion records, which update
  * plays each frame. Replay and next set mExiting, slide the widgets out, start the level load when
  * mOutroTimer runs out and return to the game once it has finished. mExiting and mIsLeaving
- * together shut the buttons after such a choice.
+ * together shut the buttons after such a choice. Whenever the widgets slide out, the counters, the
+ * stars and a result line that is to be kept first take the state they would have reached by
+ * waiting, so that a quick choice never carries off half a result.
  */
 #include "game/screens/Screen_LevelResults.h"
 
@@ -91,6 +93,52 @@
                                 Ostra::SqlArgs{S::MusicOn});
     exists = row.next();
     return exists && row.getIntAtIndex(0) != 0;
+}
+
+// The number a counter shows `since` seconds after its slide has ended. A target of 0 (or below)
+// has nothing to count: it gives 0 instead of dividing by it.
+int countAt(Screen_Popup::AnimationInformation const& info, float since)
+{
+    if (info.countTarget <= 0) {
+        return 0;
+    }
+    // The share of the target is capped at 1, so the count stops on the target. For 1200 at 1000
+    // per second, 0.6 seconds give a share of 0.5 and show 600.
+    float c = since * float(info.countRate) / float(info.countTarget);
+    c = c > 0.0f ? std::min(1.0f, c) : 0.0f;
+    return int(c * float(info.countTarget));
+}
+
+// Puts a number on a push button or a label; widgets of other types are left alone. The text and
+// the button's font size are renewed only when the number changes, not on each frame.
+void showNumber(Ostra::Widget* widget, int number)
+{
+    std::string const text = Ostra::StringHelper::intToStr(number);
+    if (widget->getWidgetType() == Ostra::WT_PUSH_BUTTON) {
+        auto* button = static_cast<Ostra::Widget_PushButton*>(widget);
+        if (button->getText() != text) {
+            button->setText(text);
+            button->_resizeFont();
+        }
+    } else if (widget->getWidgetType() == Ostra::WT_LABEL) {
+        auto* label = static_cast<Ostra::Widget_Label*>(widget);
+        if (label->getText() != text) {
+            label->setText(text);
+        }
+    }
+}
+
+// Jumps to the end of the motions that carry a result: a counter shows its target and a star gets
+// its full size. Position is not touched, since the way out starts from where the widget is.
+void completeMotion(Ostra::Widget* widget, Screen_Popup::AnimationInformation const& info)
+{
+    for (Screen_Popup::AnimationType type : info.types) {
+        if (type == Screen_Popup::AT_COUNT) {
+            showNumber(widget, std::max(0, info.countTarget));
+        } else if (type == Screen_Popup::AT_SCALE) {
+            widget->setLocalScale(Ostra::Vector2(1.0f, 1.0f));
+        }
+    }
 }
 
 }  // namespace
@@ -762,31 +810,7 @@
         float const since = -info.timeLeft;
         for (AnimationType type : info.types) {
             if (type == AT_COUNT) {
-                // A target of 0 (or below) has nothing to count: it shows 0
-                // instead of dividing by it.
-                int shown = 0;
-                if (info.countTarget > 0) {
-                    // The share of the target is capped at 1, so the count stops on the target.
-                    // For 1200 at 1000 per second, 0.6 seconds give a share of 0.5 and show 600.
-                    float c = since * float(info.countRate) / float(info.countTarget);
-                    c = c > 0.0f ? std::min(1.0f, c) : 0.0f;
-                    shown = int(c * float(info.countTarget));
-                }
-                std::string const text = Ostra::StringHelper::intToStr(shown);
-                if (widget->getWidgetType() == Ostra::WT_PUSH_BUTTON) {
-                    auto* button = static_cast<Ostra::Widget_PushButton*>(widget);
-                    // The text and its font size are renewed only when the number changes, not on
-                    // each frame.
-                    if (button->getText() != text) {
-                        button->setText(text);
-                        button->_resizeFont();
-                    }
-                } else if (widget->getWidgetType() == Ostra::WT_LABEL) {
-                    auto* label = static_cast<Ostra::Widget_Label*>(widget);
-                    if (label->getText() != text) {
-                        label->setText(text);
-                    }
-                }
+                showNumber(widget, countAt(info, since));
             } else if (type == AT_BOB) {
                 float const q = info.settleTime > 0.0f ? since / info.settleTime : 0.0f;
                 // The angle goes from minus to plus a quarter turn over the settle time, so the
@@ -805,7 +829,8 @@
 void Screen_Popup::_updateTally(float dt)
 {
     // After the last line the index equals the number of lines and the label is not touched again,
-    // so a kept line remains as it is.
+    // so a kept line remains as it is. _animateWidgetsOut moves the index there early when it puts
+    // up the kept line for the way out.
     if (mTallyIndex >= static_cast<int>(mTallyTexts.size())) {
         return;
     }
@@ -962,9 +987,11 @@
         AnimationInformation& info = entry.second;
         info.delay = 0.0f;
         info.duration = kOutroSeconds;
-        // Replacing the types ends counting, scaling and bobbing. The offsets of the intro stay,
-        // so the widgets leave toward the side they came from, and only the tube is given a new
-        // direction.
+        // Has to run before the types are replaced, since they tell what is left to complete.
+        completeMotion(entry.first, info);
+        // Counting and scaling are complete now, and replacing the types ends the bobbing too. The
+        // offsets of the intro stay, so the widgets leave toward the side they came from, and only
+        // the tube is given a new direction.
         info.types = {AT_SLIDE};
         info.timeLeft = kOutroSeconds;
         // Taken anew because a choice can come while the intro is still running; the widget then
@@ -973,6 +1000,17 @@
         info.animateIn = false;
         if (entry.first->getWidgetNameAsInt() == kTube) {
             info.offset = tubeOffset;
+        }
+    }
+    // A line that is to be kept may still be waiting for its turn or fading in. It goes up at once
+    // in full colour, and the index past the end keeps _updateTally from touching it again. Without
+    // such a line the remaining ones simply run on.
+    int const tallyCount = static_cast<int>(mTallyTexts.size());
+    if (mKeepLastTally && mTallyIndex < tallyCount) {
+        mTallyIndex = tallyCount;
+        if (auto* label = widgetAs<Ostra::Widget_Label>(mWidgetManager, kTallyLabel, Ostra::WT_LABEL)) {
+            showPanelText(label, mTallyTexts.back());
+            label->setTextColor(mTallyColor);
         }
     }
     // From here on the end of a tap animation no longer changes what the hero plays.
